When WriteBiff plans the workbook stream, it works out the size of each BOUNDSHEET record with a formula, and later builds that record separately. A comment warns that both must be changed together, or all sheet offsets are wrong. The size that goes into the offsets should come from the records that are written, so that the two cannot drift apart. If the finished globals still do not end where the first sheet was placed, the write should return xlsFail before any byte goes to the stream. Files written today must keep the same bytes.

A BOUNDSHEET record near the front of the stream names the offset of a sheet further back. The offsets therefore depend on the size of the BOUNDSHEET records, while the records contain the offsets. WriteBiff breaks this circle today by predicting the size. It starts position at the totals of first_ and second_, then adds 11 + nameLength per sheet for BIFF5 or 12 + 2 * nameLength for BIFF8. The real records are built further down, once sheet->Offset() has its value.

The weakness is that one layout is described twice, once as arithmetic and once as a sequence of AddDWord, AddByte and string calls. Nothing in the code ties the two together except the comment saying that a change to the record must be made in the formula too. The choice of name is duplicated as well: both places look up context_.ansiNames by Index() - 1 for BIFF5 and use Name() for BIFF8. If someone changes one place and forgets the other, the code still compiles and every sheet offset is shifted.

Only the value of the offset is unknown early on, not its width. It always takes 4 bytes, so a record built with 0 in that field already has its final length. The visibility byte, the type byte and the name do not depend on where the sheet lands. I can therefore build all the records first, add up their real lengths, let the existing loop place the sheets, and then put each offset into its record before the record goes into first_.

I put this into a small class in the anonymous namespace, BoundSheetRecords, because three steps share the same state: building, measuring and appending. Its constructor builds one record per sheet writer in the order of sheets_, Size sums GetLength over them, and AppendTo fills in the offsets and hands the records to the list. The class lives entirely in this source file, so the writer's declaration stays as it is.

One alternative is to keep the formula and move it into a function next to the record code. That shortens the distance between the two descriptions but still leaves two of them. Another is to append the records to first_ straight away and patch the offsets inside the list. TXLSBlobList cuts its bytes into pieces of bounded size, so a 4-byte field could fall across two pieces, and I would need to track positions in the list. Patching the separate blob before it is appended avoids both problems.

The patch relies on the layout of a record blob: a 4-byte header with the id and data length, followed by the data. The offset is the first field of the data, so it stands at byte 4, and PutDWord writes at that place without raising the length. It uses the same byte order as AddDWord on the same blob, so the result equals what AddDWord(sheet->Offset()) gives today. The header is part of GetLength, which is why Size needs no extra 4 bytes per record.

Take a BIFF8 workbook with one sheet called "Sheet1", and suppose the two lists total 3000 bytes before the BOUNDSHEET record is appended. Today the formula gives 12 + 2 * 6 = 24, so the sheet is placed at 3024. With the new code the record has 4 bytes of header, 4 of offset, then visibility, type, name length, flag and 12 bytes of name, which is also 24. The sheet again lands at 3024. In BIFF5 the same name gives 17 bytes either way.

The difference shows when the record changes. Suppose a later change puts one more byte into the BIFF8 record and the formula is forgotten. Today the sheet is still planned at 3024, although the globals then end at 3025, so the record names a place one byte too early. With the new code the record's own length is 25, and the planned offset becomes 3025 without anyone having to remember a second place.

One assumption remains, namely that appending the records grows first_ by exactly their length. AddRecord goes through the version's record limit, and a record beyond that limit could be cut into CONTINUE records or left out. A BOUNDSHEET record with a normal sheet name is far below any such limit, so I do not expect this to happen. Since every offset rests on it, I still compare the totals of first_ and second_ with the planned globals size after appending, and return xlsFail if they differ.

This comparison is worth having although the overload that writes into a storage already compares out.Written() with streamSize_. That test comes only after the whole stream has been written, and the overload that takes a TXLSWriteStream directly does not go through it. The new test runs before the first write. I also move stream.Expect behind it, so a write refused here has not even asked the stream to make room. The later byte count keeps its purpose, because the cells of the sheets are streamed and their size can only be confirmed while writing. I reword its comment to say so.

The order of events needs some care. The ANSI names must exist before the BIFF5 records are built, and they do, because Prepare fills context_.ansiNames and runs before the globals are built. Visible() and WritesChart() are now read before the sheets get their offsets instead of after. Both describe the sheet and not its place, so the earlier call should give the same answers; WritesChart depends on the chart and the version written, and that is probably all it looks at. Offset(), on the other hand, is valid only after placement, so AppendTo reads it and the constructor does not.

AppendTo moves the records out, so it can serve only one append, and I clear the vector afterwards to make that state plain. The object is local to WriteBiff and holds references to context_ and sheets_, which both outlive it. Holding one small blob per sheet for the time of the placement costs next to nothing compared with the sheets themselves.

Some comments have to follow. The one in AnsiSheetNames says that WriteBiff looks names up by Index() - 1, and that lookup moves into the new class. The overview at the top should explain that the records are built with an empty offset so that their size can be counted. The comment above BuildGlobals says that the totals of the two lists give the offset of the first sheet, which leaves out the BOUNDSHEET records, so I make it precise. The warning about keeping the formula in step goes away together with the formula.

For callers the results stay as they are: the save code calls WriteBiff(root) and gets the same stream and the same codes for any workbook that saves correctly now. A test should write workbooks with several sheets in both versions and check that each BOUNDSHEET offset points at a BOF record. Useful names are "Sheet1", one of 31 characters, one outside the code page for BIFF5, and two that become equal in 8 bits. Comparing the whole stream with one saved before the change would pin down that no byte moves.

@@ -3,9 +3,10 @@
  * near the front names the offset of a sheet further back. The sheets are prepared and measured
  * first, then the globals are built, the offsets computed from the sizes, and everything is
  * written front to back. The globals sit in two lists, with the BOUNDSHEET records appended to the
- * first once the offsets are known. A context shared with the sheet writers carries the limits,
- * the 8-bit names and the uses of shared strings. The lists are filled and not emptied, so each
- * write takes a new writer object.
+ * first once the offsets are known. Those records are built earlier, with 0 for the offset, so that
+ * the sizes that go into the offsets are their own. A context shared with the sheet writers carries
+ * the limits, the 8-bit names and the uses of shared strings. The lists are filled and not emptied,
+ * so each write takes a new writer object.
  */
 #include "xls/write/WorkbookWriter.h"
 
@@ -112,8 +113,8 @@
             name = shortAnsi(sheets.Item(i)->Name()).substr(0, 31 - suffix.size()) + suffix;
         }
         folded.push_back(FoldAscii(name));
-        // One name is added per sheet, so names[i - 1] belongs to sheet i; WriteBiff looks names
-        // up by Index() - 1.
+        // One name is added per sheet, so names[i - 1] belongs to sheet i; BoundSheetRecords looks
+        // names up by Index() - 1.
         names.push_back(name);
     }
     return names;
@@ -140,6 +141,66 @@
     }
     return records;
 }
+
+// The BOUNDSHEET records of one write, in the order of the sheet writers. A record names the offset
+// of its sheet, and the offsets depend on the size of the records. The offset takes 4 bytes whatever
+// its value, so the records are built with 0 there, measured, and completed when they are appended.
+// The context has to be prepared, since the BIFF5 names come from it.
+class BoundSheetRecords {
+public:
+    BoundSheetRecords(const TXLSWriteContext& context, BiffVersion version,
+                      const std::vector<std::unique_ptr<TXLSSheetWriter>>& sheets)
+        : context_(context), sheets_(sheets)
+    {
+        for (const auto& sheet : sheets_)
+            records_.push_back(Build(*sheet, version));
+    }
+    // The bytes of all records with their headers.
+    std::uint64_t Size() const
+    {
+        std::uint64_t size = 0;
+        for (const auto& r : records_)
+            size += r->GetLength();
+        return size;
+    }
+    // Enters the offsets, which the sheet writers must have by now, and gives the records away, so
+    // it serves for one append.
+    void AppendTo(TXLSBlobList& list)
+    {
+        for (std::size_t i = 0; i < records_.size(); ++i) {
+            records_[i]->PutDWord(offsetAt, sheets_[i]->Offset());
+            context_.AddRecord(list, std::move(records_[i]));
+        }
+        records_.clear();
+    }
+
+private:
+    // The offset is the first field behind the 4 bytes of record header.
+    static constexpr std::uint32_t offsetAt = 4;
+
+    std::unique_ptr<TXLSBlob> Build(const TXLSSheetWriter& writer, BiffVersion version) const
+    {
+        const IXLSWorksheet& sheet = writer.Sheet();
+        auto bs = record(rid::BOUNDSHEET);
+        bs->AddDWord(0);
+        bs->AddByte(sheet.Visible());
+        bs->AddByte(writer.WritesChart() ? 2 : 0);
+        if (version == BiffVersion::Biff5) {
+            const std::string& name = context_.ansiNames[sheet.Index() - 1];
+            bs->AddByte(static_cast<std::uint8_t>(name.size()));
+            bs->AddAnsiString(name);
+        } else {
+            bs->AddByte(static_cast<std::uint8_t>(sheet.Name().size()));
+            bs->AddByte(1);
+            bs->AddWideString(sheet.Name());
+        }
+        return finish(std::move(bs));
+    }
+
+    const TXLSWriteContext& context_;
+    const std::vector<std::unique_ptr<TXLSSheetWriter>>& sheets_;
+    std::vector<std::unique_ptr<TXLSBlob>> records_;
+};
 
 } // namespace
 
@@ -202,7 +263,8 @@
 
 // Fills first_ with what precedes the BOUNDSHEET records and second_ with what follows them. The
 // order of the calls is the order in the file. Both lists must be complete on return except for
-// the BOUNDSHEET records, because their totals give the offset of the first sheet.
+// the BOUNDSHEET records, because their totals and the size of those records give the offset of the
+// first sheet.
 int TXLSWorkbookWriter::BuildGlobals()
 {
     const BiffVersion version = version_;
@@ -331,18 +393,12 @@
     r = BuildGlobals();
     if (r != xlsOK)
         return r;
-    // Sheets follow the globals and the BOUNDSHEET records still to be appended.
-    std::uint64_t position = static_cast<std::uint64_t>(first_.Total()) + second_.Total();
-    for (auto& sheet : sheets_) {
-        const std::size_t nameLength = version_ == BiffVersion::Biff5
-                                           ? context_.ansiNames[sheet->Sheet().Index() - 1].size()
-                                           : sheet->Sheet().Name().size();
-        // The size of the BOUNDSHEET record written below: 4 bytes of header, 4 of offset, then
-        // visibility, type and name length make 11, and BIFF8 adds a flag byte and two bytes per
-        // character. "Sheet1" takes 17 bytes in BIFF5 and 24 in BIFF8. A change to that record
-        // must be made here too, or all sheet offsets are wrong.
-        position += version_ == BiffVersion::Biff5 ? 11 + nameLength : 12 + 2 * nameLength;
-    }
+    // Sheets follow the globals and the BOUNDSHEET records, which are built here to be measured and
+    // appended below.
+    BoundSheetRecords boundSheets(context_, version_, sheets_);
+    const std::uint64_t globalsSize =
+        static_cast<std::uint64_t>(first_.Total()) + second_.Total() + boundSheets.Size();
+    std::uint64_t position = globalsSize;
     for (auto& sheet : sheets_) {
         // The position is kept in 64 bits and tested before it is narrowed. Each sheet starts
         // where the one before it ended, so BuildLists has to be called in stream order.
@@ -355,26 +411,14 @@
     if (position > 0x7FFFFFFF)
         return xlsFail;
     streamSize_ = static_cast<std::uint32_t>(position);
+    // The offsets are known by now, and the sizes of these records are already part of them, so
+    // appending here shifts nothing.
+    boundSheets.AppendTo(first_);
+    // Every offset rests on the globals ending where the first sheet starts, so this is tested
+    // before the first byte is written.
+    if (static_cast<std::uint64_t>(first_.Total()) + second_.Total() != globalsSize)
+        return xlsFail;
     stream.Expect(streamSize_);
-    for (auto& sheet : sheets_) {
-        IXLSWorksheet& s = sheet->Sheet();
-        // The offsets are known by now, and the sizes of these records are already part of them,
-        // so appending here shifts nothing.
-        auto bs = record(rid::BOUNDSHEET);
-        bs->AddDWord(sheet->Offset());
-        bs->AddByte(s.Visible());
-        bs->AddByte(sheet->WritesChart() ? 2 : 0);
-        if (version_ == BiffVersion::Biff5) {
-            const std::string& name = context_.ansiNames[s.Index() - 1];
-            bs->AddByte(static_cast<std::uint8_t>(name.size()));
-            bs->AddAnsiString(name);
-        } else {
-            bs->AddByte(static_cast<std::uint8_t>(s.Name().size()));
-            bs->AddByte(1);
-            bs->AddWideString(s.Name());
-        }
-        context_.AddRecord(first_, finish(std::move(bs)));
-    }
     r = first_.WriteToStream(stream);
     if (r == xlsOK)
         r = second_.WriteToStream(stream);
@@ -406,8 +450,9 @@
     const int written = r;
     if (r == xlsTextReplaced || r == xlsRecordsLeftOut)
         r = xlsOK;
-    // The sheet offsets were computed from the planned sizes, so a different byte count would mean
-    // that they point to the wrong places.
+    // The globals were held to their planned size before writing, but the cells of the sheets are
+    // streamed. A different byte count would mean that a sheet missed its planned size and that
+    // offsets point to the wrong places.
     if (r == xlsOK && out.Written() != streamSize_)
         r = xlsFail;
     if (r == xlsOK) {
